When the folders hold more than one Access catalogue file, only the first one found is ever offered for import. If that file is damaged, the user gets an error message and the search ends without a catalogue, even though a good DBFN.mdb may lie beside the broken DBFN.mde or in a later folder. After a failed import, the remaining Access files should get their turn in the existing order, and the same file should not be offered twice. A refusal, or a data folder that cannot be created, should still end the search. With a single Access file, nothing should change.

The search in offerAccessImport walks the folders and keeps a single path in access. The condition access.isEmpty() means that the first Access file found is stored and every later one is passed over. From there on the function knows only that one file, so when its import fails, it can do no more than show msg::critical and return an empty text. The cause is therefore in the search, which discards the other candidates before anyone knows whether the first one can be read.

Take one folder with a damaged DBFN.mde and a sound DBFN.mdb. Today access becomes the path of DBFN.mde, because that name comes first in the inner loop. The user agrees, the import fails, the message appears and the result is QString(). With the new behaviour the user sees the same question and the same message for DBFN.mde, then a question for DBFN.mdb. If he agrees and that import succeeds, the result is DBFN.db in the data folder.

I collect the Access files in a helper, accessFiles, which keeps the present order: folder by folder, with DBFN.mde before DBFN.mdb. The rule that a DBFN.db in any folder cancels the offer has to survive as well, including when an Access file was already found in an earlier folder. The helper therefore returns an empty list at that point, instead of the files gathered so far. The loop over an empty list does nothing and the caller gets an empty text, as today.

A list brings a problem that a single path does not have. If the same folder is passed twice, perhaps because two configured places coincide, a damaged file would be offered, fail and be offered again. I compare canonicalFilePath for this, since it resolves relative parts and symbolic links. It is also empty for a file that does not exist, so one value answers both whether the file is there and whether it is already listed. The list itself still holds the path as built from the folder, so the messages keep naming the file the way they do now.

Everything that happens to one file, from the check of an earlier import to the error message, already forms a straight sequence. I keep that sequence as a function of its own, offerImport, and let offerAccessImport loop over the files. Wrapping the whole sequence in a loop inside one function would also work, but it would indent all of it and mix the rule for going on with the details of a single import. Dropping damaged files during the search is no alternative, because only an actual import shows whether a file can be read.

The loop needs to know why offerImport returned an empty text. A refusal must end the search, since a user who has just said no should not be asked about the next file. A failed import must continue it. I pass a bool pointer named failed, in the manner of the error pointer that importers already take. It becomes true only after the message about a failed import, so the user always learns the reason before the next question.

Creating the data folder is currently joined with the import in the one value done. If mkpath fails, every further file would fail for the same reason, and the user would answer several questions for nothing. I therefore keep the result of mkpath in folder and set *failed to that value in the error branch. A missing data folder still gives the same message with its path as the reason, but the search stops there. An importer that fails without giving a reason still gets the folder's path as its text, and the next file then follows.

The check against an earlier import now applies to each file when its turn comes. Suppose the data folder holds a DBFN.db from 3 March, DBFN.mde is damaged and dates from 5 March, and DBFN.mdb dates from 1 February. Today the failure of DBFN.mde ends with an empty text. With the loop, the copy from 3 March is not older than DBFN.mdb, so it is returned without a second question. One consequence remains: at a later start, a copy that is newer than DBFN.mde is reused at the first file, even if DBFN.mdb has changed since. That matches the present preference for the first file, and I leave it alone.

A test should use an importer that fails for DBFN.mde and succeeds for DBFN.mdb, and check the order question, error, question as well as the returned target. Further cases should cover a refusal at the first question with two files present, a folder listed twice with one damaged file, and a data folder that cannot be created, where only one question may appear. The existing calls with one Access file should behave exactly as before, because the loop then runs once. The signature of offerAccessImport does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides at start-up whether an Access catalogue file should be imported into the user's data
  * folder, and runs that import either in this process or through a child process.
  * offerAccessImport looks through the folders, reuses a previous import that is not older than the
- * source, asks the user, then calls the given Importer or importAccess. childProcessImporter
+ * source, asks the user, then calls the given Importer or importAccess. When the import fails, it
+ * goes on to the next Access file in the folders. childProcessImporter
  * builds such an Importer around an external command, turning its failure to start, its timeout or
  * a failed exit into the error text.
  */
@@ -46,18 +47,32 @@
   };
 }
 
-QString offerAccessImport(const QStringList &dirs, const QString &dataDir, const Importer &importer) {
-  QString access;
+namespace {
+
+// The Access files to offer, folder by folder, DBFN.mde before DBFN.mdb.
+QStringList accessFiles(const QStringList &dirs) {
+  QStringList files;
+  QStringList seen;
   for (const QString &dir : dirs) {
     // A DBFN.db in any folder ends the search with no offer, even after an Access file was found
-    // in an earlier folder; otherwise the first Access file found wins, DBFN.mde before DBFN.mdb.
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("DBFN.db")))) return QString();
+    // in an earlier folder.
+    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("DBFN.db")))) return QStringList();
     for (const char *name : {"DBFN.mde", "DBFN.mdb"}) {
       const QString path = QDir(dir).filePath(QLatin1String(name));
-      if (access.isEmpty() && QFileInfo::exists(path)) access = path;
+      // Empty for a missing file; the same for a file reached through two of the folders.
+      const QString canonical = QFileInfo(path).canonicalFilePath();
+      if (canonical.isEmpty() || seen.contains(canonical)) continue;
+      seen.append(canonical);
+      files.append(path);
     }
   }
-  if (access.isEmpty()) return QString();
+  return files;
+}
+
+// Offers one Access file and returns the catalogue to use, or an empty text. An earlier import
+// that is not older than the file is returned without a question. *failed becomes true when the
+// import itself failed, after the message about it; otherwise it is left as it is.
+QString offerImport(const QString &access, const QString &dataDir, const Importer &importer, bool *failed) {
 
   const QString target = QDir(dataDir).filePath(QStringLiteral("DBFN.db"));
   const QFileInfo imported(target);
@@ -72,16 +87,33 @@
   if (msg::show(question) != msg::Answer::Yes) return QString();
 
   QString error;
-  const bool done = QDir().mkpath(dataDir) &&
+  // Without the data folder no other Access file could be imported either: *failed stays false.
+  const bool folder = QDir().mkpath(dataDir);
+  const bool done = folder &&
                         (importer ? importer(access, target, &error)
                                   : importAccess(access, target, nullptr, &error));
   if (!done) {
     // An empty error means mkpath failed, so the data folder itself is named as the reason.
     if (error.isEmpty()) error = QDir::toNativeSeparators(dataDir);
     msg::critical(builtinText(1403).arg(QDir::toNativeSeparators(access), error), builtinText(1402));
+    if (folder) *failed = true;
     return QString();
   }
   return target;
 }
 
+}  // namespace
+
+QString offerAccessImport(const QStringList &dirs, const QString &dataDir, const Importer &importer) {
+  // The next file has its turn only after the import of the one before it failed. A catalogue to
+  // use, a refusal and a data folder that cannot be created each end the search.
+  const QStringList files = accessFiles(dirs);
+  for (const QString &access : files) {
+    bool failed = false;
+    const QString used = offerImport(access, dataDir, importer, &failed);
+    if (!failed) return used;
+  }
+  return QString();
+}
+
 }  // namespace catalogue
